A block that has been coded keeps its whole symbol buffer, and any private copy of its input bytes, for as long as its `TCoding` lives, although only a stored block still needs its bytes. The stream's short last block also holds a buffer sized for a full block. On input that compresses badly, symbols take four bytes per input byte, so codings waiting to be sent hold far more memory than they need. Please have coded blocks give up what they no longer need, and have a short block take only its own size. The compressed output must not change.

`CodeBlocks` walks `coding.blocks` by const reference, builds a `TBlock` view of each one and appends the result of `CodeBlock` to `coding.coded`. Nothing is given back along the way. Once a block is coded, its symbols have served their purpose, since the coded form holds its own bits, yet the array stays allocated until the whole `TCoding` is destroyed. The driver runs `CodeBlocks` as a job for each segment and sends the codings in stream order, so a finished coding probably waits for older ones with all its symbols still in memory.

The cost is easy to work out. `kBlockSymbols` is 16383 and a `TSymbol` is four bytes, so each buffer is 65532 bytes. A default segment of 512 KiB that parses entirely to literals gives 524288 symbols, which is about 32 full blocks and roughly 2 MiB of symbols for half a MiB of input. Under the present loop all of that is still held after the last block is coded. With the new loop, each buffer is freed right after its own block is coded, so none remains when the job ends.

The input bytes need more care. A `TCodedBlock` of kind `Stored` borrows the block's raw bytes through its `stored` span, and those may lie in `rawCopy` when the block began in the previous segment. Freeing them would leave the coded block pointing at dead memory. I therefore decide by the kind that `CodeBlock` returns: a stored block keeps `raw` and `rawCopy`, while a fixed or dynamic block drops both. I clear the view together with the copy, because otherwise `raw` would dangle. `storedAllowed` is not the right test, because a block may be allowed the stored form and still come out fixed or dynamic.

`EndBlock` has a related waste. It always hands over the cutter's full buffer and allocates another, even for the stream's last block. For a stream whose last block has 100 symbols, the present code gives that block 65532 bytes and allocates a further 65532 that the finished stream has no use for. With the change, the block gets a copy of 400 bytes and the cutter keeps the buffer it already has. `EndIfFull` ends only full blocks, so a short one can only be the last, and the copy happens at most once per stream.

I considered leaving `symbols_` null after the last block, which would avoid the copy as well. That would make a cutter unusable after its last block, which it is not today, and the copy is smaller than a full buffer in any case. Allocating the buffer on the first symbol of each block would also work, but it puts a test on the path that every match takes. Keeping the decision in `EndBlock` leaves the append code alone.

Two edge cases matter for the copy. A stream that ends with a match that exactly fills a block is followed by an empty last block. Its count is 0, so it gets a zero-length array and copies nothing, and the view built from it is empty, as it is now. A last block that is itself full, because the final literal filled it, takes the exchange path exactly as before.

Releasing symbols means that a coding can be coded only once: a second pass would find empty blocks. The driver submits one job for each coding, so this should hold already, but I state it in a comment and assert that `coding.coded` is empty on entry. It still has to be checked that nothing in the driver reads a block's symbols or count while the job runs or after it finishes; sending should need only `coding.coded`.

A test should cut and code a segment of noise and one of compressible data, then check that every block's `symbols` is null afterwards, that `rawCopy` is empty for fixed and dynamic blocks, and that a stored block's `stored` span still matches the input. The stored case should include a block that begins in the previous segment, since that one depends on `rawCopy`. Comparing the joined stream with the single-threaded encoder's output would confirm that the bytes are the same, including for a stream that ends in an empty last block.

@@ -7,6 +7,33 @@
 #include "platform/check.h"
 
 namespace surfex::deflate::parallel {
+
+namespace {
+
+// The `count` symbols of a block that ends, out of the cutter's `open`
+// buffer. A full block takes the buffer itself and leaves a fresh one; a
+// short one, which only the stream's last can be, takes a copy of its own
+// size and leaves the buffer where it is.
+TBlockSymbols TakeSymbols(TBlockSymbols& open, std::size_t count) {
+  if (count == kBlockSymbols) {
+    return std::exchange(open, std::make_unique_for_overwrite<TSymbol[]>(kBlockSymbols));
+  }
+  TBlockSymbols own = std::make_unique_for_overwrite<TSymbol[]>(count);
+  std::copy_n(open.get(), count, own.get());
+  return own;
+}
+
+// Frees what a block coded as `kind` no longer needs: its symbols and, bar
+// a stored block, whose coded form points into them, its input bytes.
+void ReleaseCoded(TOwnedBlock& block, TBlockKind kind) {
+  block.symbols.reset();
+  block.count = 0;
+  if (kind == TBlockKind::Stored) return;
+  block.raw = {};
+  block.rawCopy = std::vector<std::uint8_t>();
+}
+
+}  // namespace
 
 void Splice(TSegment& seg, TSpliced& out) {
   out.parts[0] = seg.truth.symbols.tokens;
@@ -101,7 +128,7 @@
 
 void TCutter::EndBlock(const TPass& pass, bool last) {
   TOwnedBlock b;
-  b.symbols = std::exchange(symbols_, std::make_unique_for_overwrite<TSymbol[]>(kBlockSymbols));
+  b.symbols = TakeSymbols(symbols_, count_);
   b.count = count_;
   b.storedAllowed = blockStart_ >= origin_;
   b.last = last;
@@ -133,16 +160,21 @@
   block.raw = block.rawCopy;
 }
 
+// Each block's memory goes as soon as it is coded, since a coding may wait
+// long for its turn to be sent. A coding is therefore coded only once.
 void CodeBlocks(TCoding& coding) {
+  SURFEX_ASSERT(coding.coded.empty());
   const TTraceSpan span(coding.trace, &TSegmentTrace::code);
   coding.coded.reserve(coding.blocks.size());
-  for (const TOwnedBlock& b : coding.blocks) {
+  for (TOwnedBlock& b : coding.blocks) {
     TBlock block;
     block.symbols = std::span<const TSymbol>(b.symbols.get(), b.count);
     block.raw = b.raw;
     block.storedAllowed = b.storedAllowed;
     block.last = b.last;
-    coding.coded.push_back(CodeBlock(block));
+    TCodedBlock coded = CodeBlock(block);
+    ReleaseCoded(b, coded.kind);
+    coding.coded.push_back(std::move(coded));
   }
 }
 
